When `ParallelSync::syncFiles` gets more than one path, it opens each file, starts its write-back and closes it, then opens the same path again to sync it. The second open is wasted work, and if the path changes hands in between, the sync waits on a different file from the one whose write-back was started. Within a bounded number of descriptors, a file should stay open from the start of its write-back until its sync. Larger batches must still work, and running short of descriptors while starting write-back must not by itself fail the call. Failure reporting otherwise stays the same.

`syncFiles` works in two passes when it has more than one path. The first pass runs `startWriteBackAt` on the paths, so that the data is on its way to the disk before any sync waits. The second pass runs `syncPath`, which does the waiting. Both helpers take only a path, so each one opens the file, uses the descriptor and closes it. Nothing carries over from the first pass to the second except the path itself.

The cost is easy to count. With two files `a` and `b`, the present code opens `a` and `b` to start their write-back, then opens both again for `fsync`, which makes four opens for two files. The second open also resolves the path afresh. If `a` is replaced by a rename between the passes, `fsync` waits on the replacement, while the file whose write-back was started is never waited for. The batch writer, the ubiquity sync agent and the store copy pass all go through `syncFiles`, so this is the common route for batches.

The natural remedy is to keep the descriptor from the first pass and call `fsync` on it in the second. For `a` and `b` that gives two opens instead of four, and each sync waits on exactly the file that was opened first. `syncStartedFiles` has no such pair of passes, because the writers have already started the write-back, so it keeps opening each path once.

Collapsing the two passes into one, with `fsync` straight after the write-back starts, would also avoid the second open. However, it would give up the reason for the first pass: a thread would wait for its first file before it had started the data of the later ones. I therefore keep two passes and change only what survives between them.

Descriptors need an owner, because the first pass can fail partway and leave many of them open. I introduce a small `SyncHandle` class that opens, syncs and closes, and whose destructor closes whatever is left. `syncPath` becomes a short user of the same class. It still answers the errno from the open or from `fsync`, and the value to return is computed before the destructor runs, so the close cannot disturb it.

Holding every file open would be a mistake for large batches, since a process commonly has a soft limit of 1024 descriptors. I cap the held files at `kKeptOpenLimit`, which is 128 per call. Files past that index are opened briefly in the first pass and reopened for their sync, as happens today. For 200 paths the present code makes 400 opens, while the new code makes 200 in the first pass and 72 in the second, or 272 in total. Several calls at once can each hold up to 128, which is why I do not choose a larger number.

Splitting a large batch into groups of 128 would let every file be held. It would also delay the write-back of later groups until the earlier ones had been synced, which again defeats the purpose of starting everything together. Reopening the files beyond the cap is the smaller loss.

Even 128 held descriptors can push a process that is already near its limit over it, in a batch that succeeds today with only one open file per thread. Starting write-back is only a hint, so `startWriteBackAt` treats `EMFILE` and `ENFILE` as no failure and leaves the handle closed. The second pass sees that the handle is not open and falls back to `syncPath`. Paths are claimed in increasing order and each held file is closed right after its sync, so descriptors are freed as that pass proceeds. If an open still fails there, its errno is returned. Any other open error, such as `ENOENT`, still ends the call in the first pass, before any `fsync`.

The step given to `forEachPath` must now find the handle that belongs to a path. A plain function pointer taking a path cannot do that, so the step becomes a `std::function` that receives the index. The loop already has `i` at hand, and `failedAt` is still set from `paths[i]`. The other callers, `syncStartedFiles` and `syncFolders`, wrap their existing helper in a short lambda. The indirect call costs next to nothing beside a disk sync.

Thread safety follows from the way the work is shared. `next++` gives each index to exactly one thread within a pass, so no two threads touch the same `SyncHandle`. The helpers are joined before `forEachPath` returns, so the second pass sees every handle as the first pass left it. The vector is sized once at construction and never grows, which means `SyncHandle` needs neither copy nor move operations and the handles stay in place while threads use them.

Small inputs keep their route. With no paths or a single path there is no first pass, so I send those calls to `syncStartedFiles`, which runs `syncPath` on whatever is there. An empty list gives 0, and a single missing file gives `ENOENT` with `failedAt` set to its path. When a later pass stops early on a failure, the handles that were never synced are closed as the vector goes out of scope in `syncFiles`.

Tests should pin down the boundaries: a batch of more than 128 files returns 0, and a batch with one missing file returns `ENOENT` and names it, whether the file sits before or after index 128. Counting the entries in `/proc/self/fd` before and after both outcomes would show that no descriptor leaks. A further test could lower the soft `RLIMIT_NOFILE` to slightly above what is in use, sync a few dozen files and expect 0, which exercises the fallback for closed handles. It should stay at or below `kSyncEachLimit` paths, so that a single thread does the work and the number of descriptors needed is predictable.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,13 +18,37 @@
 
 int openForSync(const fs::path& path) { return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC); }
 
+// A file or folder opened for its sync; closed with its owner at the latest.
+class SyncHandle {
+public:
+    SyncHandle() = default;
+    ~SyncHandle() { close(); }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // Answers 0 or the errno, as sync does.
+    int open(const fs::path& path) {
+        close();
+        fd_ = openForSync(path);
+        return fd_ < 0 ? errno : 0;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    void startWriteBack() const { ParallelSync::startWriteBack(fd_); }
+    int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // fsync of one file, or of a folder's entries.
 int syncPath(const fs::path& path) {
-    const int fd = openForSync(path);
-    if (fd < 0) return errno;
-    const int code = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return code;
+    SyncHandle handle;
+    if (const int code = handle.open(path)) return code;
+    return handle.sync();
 }
 
 // The folder sync hook with the lock that guards it (syncs run on many threads).
@@ -45,26 +71,33 @@
     return syncPath(path);
 }
 
-// Starts the write-back of a file's data without waiting for it, so that the
-// data of every file is on its way to the disk before the first sync waits.
-// Only a hint: the sync that follows is what makes it durable.
-int startWriteBackAt(const fs::path& path) {
-    const int fd = openForSync(path);
-    if (fd < 0) return errno;
-    ParallelSync::startWriteBack(fd);
-    ::close(fd);
+// The most files one syncFiles call keeps open between the start of their
+// write-back and their sync; files past these are opened again for the sync.
+constexpr std::size_t kKeptOpenLimit = 128;
+
+// Opens a file and starts the write-back of its data without waiting for it,
+// so that the data of every file is on its way to the disk before the first
+// sync waits. Only a hint: the sync that follows is what makes it durable.
+// Running out of descriptors is thus no failure here: the handle stays closed,
+// and the sync has to open the file itself.
+int startWriteBackAt(const fs::path& path, SyncHandle& handle) {
+    const int code = handle.open(path);
+    if (code == EMFILE || code == ENFILE) return 0;
+    if (code) return code;
+    handle.startWriteBack();
     return 0;
 }
 
-// Runs `step` on every path, spread over a few threads when there are many.
-int forEachPath(const std::vector<fs::path>& paths, int (*step)(const fs::path&), fs::path* failedAt) {
+// Runs `step` on the index of every path, spread over a few threads when there
+// are many.
+int forEachPath(const std::vector<fs::path>& paths, const std::function<int(std::size_t)>& step, fs::path* failedAt) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex failureMutex;
     int failure = 0;
     auto work = [&] {
         for (std::size_t i = next++; i < paths.size() && !stop.load(); i = next++) {
-            const int code = step(paths[i]);
+            const int code = step(i);
             if (!code) continue;
             std::lock_guard lock(failureMutex);
             if (!failure) {
@@ -86,19 +119,31 @@
 }  // namespace
 
 int ParallelSync::syncFiles(const std::vector<fs::path>& paths, fs::path* failedAt) {
-    if (paths.size() > 1)
-        if (const int code = forEachPath(paths, startWriteBackAt, failedAt)) return code;
-    return forEachPath(paths, syncPath, failedAt);
+    if (paths.size() <= 1) return syncStartedFiles(paths, failedAt);
+    std::vector<SyncHandle> kept(std::min(paths.size(), kKeptOpenLimit));
+    const auto startAt = [&](std::size_t i) {
+        if (i < kept.size()) return startWriteBackAt(paths[i], kept[i]);
+        SyncHandle brief;
+        return startWriteBackAt(paths[i], brief);
+    };
+    if (const int code = forEachPath(paths, startAt, failedAt)) return code;
+    const auto syncAt = [&](std::size_t i) {
+        if (i >= kept.size() || !kept[i].isOpen()) return syncPath(paths[i]);
+        const int code = kept[i].sync();
+        kept[i].close();
+        return code;
+    };
+    return forEachPath(paths, syncAt, failedAt);
 }
 
 int ParallelSync::syncStartedFiles(const std::vector<fs::path>& paths, fs::path* failedAt) {
-    return forEachPath(paths, syncPath, failedAt);
+    return forEachPath(paths, [&](std::size_t i) { return syncPath(paths[i]); }, failedAt);
 }
 
 void ParallelSync::startWriteBack(int fd) { (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 int ParallelSync::syncFolders(const std::vector<fs::path>& paths, fs::path* failedAt) {
-    return forEachPath(paths, syncFolderPath, failedAt);
+    return forEachPath(paths, [&](std::size_t i) { return syncFolderPath(paths[i]); }, failedAt);
 }
 
 int ParallelSync::syncFolder(const fs::path& path) { return syncFolderPath(path); }
